The tests for a remote player's move stop short of the outcome that matters. The capture test checks the combination while the card is on show, but not whether it survives the play. The test of moves that do not fit the table would still pass if such a move stayed in the proxy's mailbox, and a failure there reports only a byte count that several cases share. Please have captures followed through to the play, have rejected moves proven gone and harmless to the next valid move, and have failures identify the rejected case.

The weak spot is what MovesThatDoNotFitTheTableAreDropped can prove. For each bad payload it calls receiveBytes, asks chooseCard once, and expects nothingYet and no shownCard. That is also what a proxy would answer if it looked at the payload, disliked it and left it in the mailbox. Since every payload in the list is bad, one stuck at the front would hide behind the same answer for the rest of the loop. The test's name says dropped, but its checks only say not shown.

The difference matters because PlayerOnLine has moveUnderWay(), which is true while a card is on show or mail is waiting. The online engine plays out moves already received before it reports that a table has ended, and it probably relies on this call to know when that is done. A rejected move that lingered could therefore block more than one turn. Checking moveUnderWay() after each rejected payload states the requirement directly, and it should hold today, because getMessage takes a record out of the mailbox when it returns it.

I also want a valid move after the bad ones. With the present lines the test ends after the seventh payload, so nothing shows that the seat can still play. With the new lines Card(0, 4) arrives next, chooseCard(0.0f, table) must answer waiting(), and the card must then be played. The hand must hold nine unknown cards at that point, which also shows that none of the seven rejected moves took a card out of it.

The failure text needs attention too. It streams bytes.size(), and the list contains three payloads of 8 bytes (the suit outside the deck, the value outside the deck, and the card lying on the table) and two of 16 bytes. A failure that prints 8 does not say which of the three rules broke, and the shownCard check prints nothing of its own. Printing the escaped bytes would tell the payloads apart, but the reader would have to decode them by eye. The descriptions already exist as trailing comments, so I pair each with its payload and stream it in all three checks.

ACaptureKeepsTheWholeCombination has a similar gap. It receives Card(0, 6) with Card(1, 2) and Card(3, 4), sees waiting(), and compares chosenCombination with the move while the card is merely on show. By the contract of Player, the combination says what a played card takes, so it has to be intact when chooseCard returns played. A proxy that cleared it at that moment would pass today and would turn a capture into a card put down. The new lines play Card(0, 6) and compare chosenCombination with the same three cards again.

All three tests then need the same walk through the display time, which now sits only in ShowsTheMovedCardBeforePlayingIt. I move it into the fixture as expectPlayedAfterShowing instead of copying it twice. It keeps the steps of 1000, 1000 and 600 ms, each answering nothingYet(), followed by a call with 0 ms that must return played(card). It keeps the checks on the cleared shownCard and the nine-card hand, and it adds that the card stays on show and the move stays under way at every step, and that the move is no longer under way after the play.

The timing deserves care. The first test passes 10 ms in the call that puts the card on show, while the other two pass 0, so the old remark about 2610 ms would not fit them all. The three steps alone make 2600 ms, which exceeds the ShowTime of 2500, so the final call plays the card in either case. I do not test a total of exactly 2500 ms, because these tests do not settle what should happen on that boundary.

One thing I leave out on purpose is a check of chosenCombination after each rejected move. The combination only has meaning once a card is decided, so requiring a particular value there would pin down an internal detail. What the tests should fix is the visible outcome: a rejected move leaves no card on show and nothing waiting, and a valid move ends in a play with its combination whole.

@@ -42,6 +42,20 @@
         proxy.receiveMove("Cid", msg::Block::copyOf(bytes.data(), bytes.size()));
     }
 
+    // Plays out the card on show: 2600 ms spread over three calls keep it there, and the call
+    // after them plays it, clears shownCard and leaves nine unknown cards.
+    void expectPlayedAfterShowing(const Card& card) {
+        for (float elapsed : {1000.0f, 1000.0f, 600.0f}) {
+            EXPECT_EQ(proxy.chooseCard(elapsed, table), ChooseResult::nothingYet());
+            EXPECT_EQ(proxy.shownCard, card);
+            EXPECT_TRUE(proxy.moveUnderWay());
+        }
+        EXPECT_EQ(proxy.chooseCard(0.0f, table), ChooseResult::played(card));
+        EXPECT_FALSE(proxy.shownCard);
+        EXPECT_FALSE(proxy.moveUnderWay());
+        EXPECT_EQ(proxy.hand, CardVector(9, Card()));
+    }
+
     CapturedLog log;
     LoopbackListener listener;
     TCPSock sock;
@@ -60,14 +74,7 @@
     EXPECT_EQ(proxy.chooseCard(10.0f, table), ChooseResult::waiting());
     EXPECT_EQ(proxy.shownCard, Card(0, 4));
     EXPECT_TRUE(proxy.chosenCombination.empty());
-    // 2610 ms spread over these calls keep the card on show; the call after them plays it and
-    // clears shownCard.
-    for (float elapsed : {1000.0f, 1000.0f, 600.0f}) {
-        EXPECT_EQ(proxy.chooseCard(elapsed, table), ChooseResult::nothingYet());
-    }
-    EXPECT_EQ(proxy.chooseCard(0.0f, table), ChooseResult::played(Card(0, 4)));
-    EXPECT_FALSE(proxy.shownCard);
-    EXPECT_EQ(proxy.hand, CardVector(9, Card()));
+    expectPlayedAfterShowing(Card(0, 4));
 }
 
 TEST_F(Proxy, ACaptureKeepsTheWholeCombination) {
@@ -77,6 +84,9 @@
     receive(move);
     EXPECT_EQ(proxy.chooseCard(0.0f, table), ChooseResult::waiting());
     EXPECT_EQ(proxy.shownCard, Card(0, 6));
+    EXPECT_EQ(proxy.chosenCombination, move);
+    // The engine reads the combination once the card is played, so it must outlast the play.
+    expectPlayedAfterShowing(Card(0, 6));
     EXPECT_EQ(proxy.chosenCombination, move);
 }
 
@@ -89,21 +99,27 @@
 }
 
 TEST_F(Proxy, MovesThatDoNotFitTheTableAreDropped) {
-    const std::string cases[] = {
-        "",                                   // no card
-        cardsData({Card(0, 4)}).substr(0, 7), // shorter than one card
-        cardsData({Card(4, 0)}),              // a suit outside the deck
-        cardsData({Card(0, 10)}),             // a value outside the deck
-        cardsData({Card(0, 6), Card(0, 6)}),  // a card twice
-        cardsData({Card(1, 2)}),              // the played card lies on the table
-        cardsData({Card(0, 6), Card(0, 0)}),  // takes a card not on the table
+    const std::pair<const char*, std::string> cases[] = {
+        {"no card", ""},
+        {"shorter than one card", cardsData({Card(0, 4)}).substr(0, 7)},
+        {"a suit outside the deck", cardsData({Card(4, 0)})},
+        {"a value outside the deck", cardsData({Card(0, 10)})},
+        {"a card twice", cardsData({Card(0, 6), Card(0, 6)})},
+        {"the played card lies on the table", cardsData({Card(1, 2)})},
+        {"takes a card not on the table", cardsData({Card(0, 6), Card(0, 0)})},
     };
-    // Each bad move is discarded whole: the turn stays at nothingYet and no card is shown.
-    for (const std::string& bytes : cases) {
+    // Each bad move is discarded whole: the turn stays at nothingYet, no card is shown and nothing
+    // stays in the mailbox.
+    for (const auto& [what, bytes] : cases) {
         receiveBytes(bytes);
-        EXPECT_EQ(proxy.chooseCard(0.0f, table), ChooseResult::nothingYet()) << bytes.size();
-        EXPECT_FALSE(proxy.shownCard);
+        EXPECT_EQ(proxy.chooseCard(0.0f, table), ChooseResult::nothingYet()) << what;
+        EXPECT_FALSE(proxy.shownCard) << what;
+        EXPECT_FALSE(proxy.moveUnderWay()) << what;
     }
+    // A good move after them is shown and played as if they had never come.
+    receive({Card(0, 4)});
+    EXPECT_EQ(proxy.chooseCard(0.0f, table), ChooseResult::waiting());
+    expectPlayedAfterShowing(Card(0, 4));
 }
 
 TEST_F(Proxy, DealtCardsGoToTheRemotePlayerAndStayUnknownHere) {
